Recording a call whose arguments come from the recording itself, such as filling a rectangle taken from `Ops()`, reads freed memory when the operation list grows. Replaying a recording onto itself has the same problem. Also, when copying a bitmap or measuring a text fails, the failed call still leaves an operation behind, and a bitmap operation left that way has no image for `Replay` to draw. These uses should work: borrowed arguments are recorded correctly, self-replay appends each existing operation once more, and those two failures leave the list unchanged. Recordings that work today must stay the same.

The common cause is the order in which an operation is built. `Add` calls `ops_.emplace_back()` first, then copies the pen, brush and font into the new element and returns a reference to it. The drawing methods fill in their own fields afterwards. So the list has already grown, and may have moved, before the method reads its arguments, and the operation is already in the list while it is still incomplete.

The first consequence concerns references. `FillRect` is `Add(TCanvasOp::FillRect).rect = rect`, where `rect` is a `const TRect&`. C++17 evaluates the right-hand side of an assignment first, but here that only yields a reference; the four coordinates are copied after `Add` has returned. If `rect` refers to an element of `ops_` and `emplace_back` reallocated, the copy reads released storage. `Ops()` hands out const references to exactly those elements, so a caller can do this without any cast.

Take a recording that holds one operation, `FillRect (0,0,20,10) brush=clYellow`, in a vector with no spare capacity, and call `FillRect(canvas.Ops()[0].rect)`. Today the vector moves its element to a new block, frees the old one, and the assignment then reads the rectangle from the freed block. The recorded coordinates are whatever that memory holds. With spare capacity the same call happens to work, which makes the fault hard to notice. Once the rectangle is copied before the list changes, the second line has the coordinates (0,0,20,10) in both cases.

`FrameRect`, `Rectangle`, `DrawFocusRect` and `SetClipRect` have the same form. `ExtTextOut` reads its rectangle through a pointer after `Add`, and `DrawBitmap` reads `dest` and `source` after it. The text calls are exposed as well, because a `std::u16string_view` of a recorded text can point inside the operation itself: common library implementations keep short strings within the string object. A longer text probably survives, since its heap buffer is handed over when the element moves, but correctness should not depend on text length.

`Replay` reaches the same situation from the other side. It runs a range-based `for` over `ops_`, and when the target is the recording itself, every replayed call appends to the vector being iterated. A reallocation invalidates both the iterator and `op`. The signature permits this call, because `Replay` takes any `TCanvas&`, and the reasonable meaning is to repeat once what was there at the start.

The second consequence concerns failures. `DrawBitmap` calls `Add` and only later makes a copy of the image with `std::make_shared`. A `TBitmap` can hold up to `MaxPixels` pixels, so that allocation can realistically fail. The exception then leaves a `DrawBitmap` operation with a null `image` in the list. `Replay` dereferences `*op.image` on the strength of a comment saying that it is always set, and after such a failure that comment is wrong.

`TextOut` has a milder form of this. It records the text and then calls `TextWidth` to move the pen position. Measuring goes through the font metrics, and `EInvalidGraphic` is documented as covering a missing font file, so it can probably raise there. The caller sees a failed call, yet the recording contains the text while the pen has not moved.

My approach is to complete such an operation as a local value and append it as the last step. `StartOp` takes over the capture of pen, brush and font, `RectOp` and `TextOp` add the fields that several kinds share, and the methods finish with `ops_.push_back`. Everything borrowed has been copied by then. `TCanvasOp` consists of values, strings, vectors and a shared pointer, all of which move without throwing, so `push_back` either appends the whole operation or leaves the vector unchanged.

I considered keeping `Add` everywhere and copying each argument into a local beforehand. That would fix the references, but `DrawBitmap` would still need its allocations moved ahead of `Add`, and each new method would have to remember the rule. Reserving capacity inside `Add` does not help, because the reservation itself can move the elements. `Add` does stay for calls whose arguments are plain values, such as `LineTo` and `SetOrigin`, where nothing borrowed is read after it. It is declared in the class, so keeping it in use also leaves the header consistent.

For `Replay`, I could copy the whole list when `&canvas == this`. That duplicates every text and mask, and it misses a target canvas that forwards its calls to this recording. With recording methods that read their arguments before appending, no copy is needed. I take the count once, loop by index and fetch `op` anew on each pass. Each case in the `switch` makes its recording call last, so `op` is not read after that call may have moved the elements. The reference passed into the call is still valid while the new operation is being built.

As an example, suppose a recording holds a `FillRect` followed by a `TextOut` of "Hi" and is replayed onto itself. Today the first append may reallocate, after which the loop continues through an invalid iterator. With the fixed count of 2, the loop visits indices 0 and 1, and the list ends with four operations whose third and fourth lines equal the first and second. The operations appended during the replay are not visited, so it terminates.

The order within `TextOut` changes slightly: the end position is computed before the operation is built, and `SetPenPos` runs after the append. On success this gives the same operation and the same pen position as now, because the width depends only on the text, the current font and the canvas's metrics. `SetClipRect` still applies the rectangle to the base canvas before recording it. If the append after that runs out of memory, the clip is set but not recorded, as today; that is a different failure from the two I am addressing, and I leave it.

Self-replay does not reset origin, clip or direction before it starts. If the recording ends with a different origin from the one it began with, the repeated operations have the same text lines but follow that later origin, just as they would if the recording were replayed twice on any other canvas. I think that is the consistent meaning, and resetting the mapping would change ordinary replays too.

Tests should pin down the borrowed cases under an address sanitizer: each rectangle call, a short text, and an `ExtTextOut` with both its rectangle and its text taken from `Ops()`, repeated often enough to force reallocation. A self-replay of a mixed recording should give `Lines()` equal to the original list twice over. For the failure case, font metrics whose `CharWidth` throws should leave `Ops().size()` and `PenPos()` unchanged after `TextOut`. The existing comparisons of `Lines()` and of replayed pictures should pass untouched, since the recorded fields and the order of operations are the same for ordinary callers.

@@ -1,12 +1,18 @@
 /*
  * Records drawing calls instead of drawing them: each call becomes a TCanvasOp holding its kind,
- * its own arguments and the pen, brush and font in effect at that moment. Add captures that shared
- * state, and each drawing method then fills only the fields its kind uses. Origin, clip and
- * direction calls are first applied to the base canvas, so later calls see them, and are then
- * recorded. Lines turns the record into one text line per operation, and Replay repeats it in the
- * same order on another canvas.
+ * its own arguments and the pen, brush and font in effect at that moment. StartOp captures that
+ * shared state, and each drawing method then fills only the fields its kind uses. Where arguments
+ * are borrowed or filling can fail, the operation is completed before it joins the list, so the
+ * arguments may refer to operations already recorded here, and a failure while filling leaves no
+ * unfinished operation behind. Origin, clip and direction calls are first applied to the base
+ * canvas, so later calls see them, and are then recorded. Lines turns the record into one text line
+ * per operation, and Replay repeats it in the same order on another canvas or on the recording
+ * itself.
  */
 #include <wcl/RecordingCanvas.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <wcl/Bitmap.h>
 #include <wcl/CodePages.h>
@@ -51,6 +57,32 @@
     for (int s = fsBold; s <= fsStrikeOut; ++s)
         if (font.Style.Contains(static_cast<TFontStyle>(s))) styles += std::string("/") + kStyles[s];
     return " font=" + font.Name + "/" + std::to_string(font.Height) + "/" + ColorToString(font.Color) + styles;
+}
+
+// A new operation with the pen, brush and font of the canvas. It stands apart from the list of
+// operations, so filling it moves nothing that the caller's arguments may refer to.
+TCanvasOp StartOp(TCanvasOp::Kind kind, const TCanvas& canvas) {
+    TCanvasOp op;
+    op.kind = kind;
+    op.pen = canvas.Pen();
+    op.brush = canvas.Brush();
+    op.font = canvas.Font();
+    return op;
+}
+
+// The complete operation of a call that takes one rectangle and nothing else.
+TCanvasOp RectOp(TCanvasOp::Kind kind, const TCanvas& canvas, const TRect& rect) {
+    TCanvasOp op = StartOp(kind, canvas);
+    op.rect = rect;
+    return op;
+}
+
+// What the two text calls have in common: the start point and a copy of the text.
+TCanvasOp TextOp(TCanvasOp::Kind kind, const TCanvas& canvas, TPoint start, std::u16string_view text) {
+    TCanvasOp op = StartOp(kind, canvas);
+    op.to = start;
+    op.text = text;
+    return op;
 }
 
 }  // namespace
@@ -108,14 +140,10 @@
 }
 
 TCanvasOp& TRecordingCanvas::Add(TCanvasOp::Kind kind) {
-    // The reference points into ops_ and holds only until the next Add, so each caller fills its
-    // fields at once.
-    TCanvasOp& op = ops_.emplace_back();
-    op.kind = kind;
-    op.pen = Pen();
-    op.brush = Brush();
-    op.font = Font();
-    return op;
+    // Only for calls whose arguments are plain values: growing ops_ can move its elements, so an
+    // argument that refers to one of them must be copied before the append, not after it. The
+    // returned reference holds only until the next append, so each caller fills its fields at once.
+    return ops_.emplace_back(StartOp(kind, *this));
 }
 
 void TRecordingCanvas::LineTo(std::int32_t x, std::int32_t y) {
@@ -127,44 +155,55 @@
     SetPenPos({x, y});
 }
 
-void TRecordingCanvas::FillRect(const TRect& rect) { Add(TCanvasOp::FillRect).rect = rect; }
-
-void TRecordingCanvas::FrameRect(const TRect& rect) { Add(TCanvasOp::FrameRect).rect = rect; }
-
-void TRecordingCanvas::Rectangle(const TRect& rect) { Add(TCanvasOp::Rectangle).rect = rect; }
-
-void TRecordingCanvas::DrawFocusRect(const TRect& rect) { Add(TCanvasOp::DrawFocusRect).rect = rect; }
+// The rectangle may be that of an operation in ops_, so RectOp copies it before push_back runs.
+void TRecordingCanvas::FillRect(const TRect& rect) {
+    ops_.push_back(RectOp(TCanvasOp::FillRect, *this, rect));
+}
+
+void TRecordingCanvas::FrameRect(const TRect& rect) {
+    ops_.push_back(RectOp(TCanvasOp::FrameRect, *this, rect));
+}
+
+void TRecordingCanvas::Rectangle(const TRect& rect) {
+    ops_.push_back(RectOp(TCanvasOp::Rectangle, *this, rect));
+}
+
+void TRecordingCanvas::DrawFocusRect(const TRect& rect) {
+    ops_.push_back(RectOp(TCanvasOp::DrawFocusRect, *this, rect));
+}
 
 void TRecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::u16string_view text) {
-    TCanvasOp& op = Add(TCanvasOp::TextOut);
-    op.to = {x, y};
-    op.text = text;
     // Unlike ExtTextOut, this moves the pen to the end of the text. The text's width comes from
-    // TextWidth with the current font, for example from the metrics given to the constructor.
-    SetPenPos({x + TextWidth(text), y});
+    // TextWidth with the current font, for example from the metrics given to the constructor. It is
+    // measured first: if that raises, nothing is recorded and the pen stays. After the append the
+    // text may no longer be read, since it can belong to an operation that has moved.
+    const TPoint end{x + TextWidth(text), y};
+    ops_.push_back(TextOp(TCanvasOp::TextOut, *this, {x, y}, text));
+    SetPenPos(end);
 }
 
 void TRecordingCanvas::ExtTextOut(std::int32_t x, std::int32_t y, std::uint32_t options, const TRect* rect,
                                   std::u16string_view text) {
-    TCanvasOp& op = Add(TCanvasOp::ExtTextOut);
-    op.to = {x, y};
+    TCanvasOp op = TextOp(TCanvasOp::ExtTextOut, *this, {x, y}, text);
     op.options = options;
     op.hasRect = rect != nullptr;
     if (rect) op.rect = *rect;
-    op.text = text;
+    ops_.push_back(std::move(op));
 }
 
 void TRecordingCanvas::DrawBitmap(const TRect& dest, const TBitmap& image, const TRect& source,
                                   std::span<const std::uint8_t> mask) {
-    TCanvasOp& op = Add(TCanvasOp::DrawBitmap);
+    TCanvasOp op = StartOp(TCanvasOp::DrawBitmap, *this);
     op.rect = dest;
     op.source = source;
     op.imageSize = {image.Width(), image.Height()};
     op.masked = !mask.empty();
     // The bitmap and the mask bytes are copied into the operation, so a later change to the
-    // caller's image does not alter what is replayed.
+    // caller's image does not alter what is replayed. Either copy can run out of memory; the
+    // operation is not in the list yet, so none without its image is left there.
     op.image = std::make_shared<const TBitmap>(image);
     op.mask.assign(mask.begin(), mask.end());
+    ops_.push_back(std::move(op));
 }
 
 void TRecordingCanvas::SetRightToLeft(bool rightToLeft, std::int32_t width) {
@@ -182,7 +221,7 @@
 
 void TRecordingCanvas::SetClipRect(const TRect& rect) {
     TCanvas::SetClipRect(rect);
-    Add(TCanvasOp::SetClipRect).rect = rect;
+    ops_.push_back(RectOp(TCanvasOp::SetClipRect, *this, rect));
 }
 
 void TRecordingCanvas::ClearClipRect() {
@@ -191,7 +230,13 @@
 }
 
 void TRecordingCanvas::Replay(TCanvas& canvas) const {
-    for (const auto& op : ops_) {
+    // The target may be this recording, or pass its calls on to it, and then every call below
+    // appends to ops_. The count is therefore taken once, so that only the operations present now
+    // are repeated, and each is looked up by index, which stays valid when the elements move.
+    const std::size_t count = ops_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each case makes its recording call last, so op is not read after an append.
+        const TCanvasOp& op = ops_[i];
         // State is restored before every operation, so the replay never depends on the target
         // canvas's pen, brush or font beforehand.
         canvas.Pen() = op.pen;
@@ -212,7 +257,8 @@
             case TCanvasOp::ExtTextOut:
                 canvas.ExtTextOut(op.to.X, op.to.Y, op.options, op.hasRect ? &op.rect : nullptr, op.text);
                 break;
-            // Image is always set for this kind, by DrawBitmap.
+            // Image is always set for this kind: DrawBitmap appends the operation only once it
+            // holds its copy.
             case TCanvasOp::DrawBitmap: canvas.DrawBitmap(op.rect, *op.image, op.source, op.mask); break;
             case TCanvasOp::SetRightToLeft: canvas.SetRightToLeft(op.on, op.value); break;
             case TCanvasOp::SetOrigin: canvas.SetOrigin(op.to); break;
